The backend run test starts a new engine for each case and runs it once, so the number of frames a run returns always equals the engine's own frame count. A loop that confused the two would still pass. Please also cover further runs on the same engine: after a run that finished its asked frames, after one that the after-frame hook ended, and after the game has quit. Each run should report only its own frames, continue from the frame reached, and run nothing once the game has quit. The four present cases must stay checked.

The present table has four cases, and each one leads to exactly one call of `Run` on a new `TestGame`. After that call the test compares the result of `Run` with `c.expected`, then compares `engine.time().frame` with the same `c.expected`. On a new engine the frames of this run and the frames of the engine's life are the same number, so the two expectations cannot tell those meanings apart.

That matters because `RunPlan` says `frames` means "stop after this many", and `Run` promises to return the number of frames run. Both are about the single run, not about the engine's clock. A loop that returned `engine.time().frame`, or that measured `plan.frames` against the clock, would pass all four cases. The test harness itself steps games through the backend's loop, probably several times in one test, so a mix-up there would show up far from its cause.

Two numbers show the gap. With the present case "the asked frames", `Run` returns 4 and the clock reads 4, whichever count the loop uses. If a run of 2 frames is followed by a run of 3 on the same engine, the second call should return 3 while the clock reads 5. A loop that returned the clock would give 5, and a loop that measured the 3 asked frames against the clock would stop after one frame, at clock 3.

The other two ends of a run also deserve a follow-up run. When the hook after a frame returns false, only that run ends and the game has not quit, so a later run must go on: after stopping at frame 3, a run of 2 frames should cover frames 4 and 5. `Quit` is different, because the engine keeps the request and `quitRequested` stays true. A run of 5 frames asked for after the game quit in frame 2 should therefore return 0 and add nothing to the journal. I infer this from the engine keeping its flag and from the "no frames asked" case, which already shows that the loop can end before its first frame.

I could write a separate test for consecutive runs, but it would need the same journaling hooks and the same construction of the expected journal, either duplicated or moved into helpers. Letting each case hold a list of runs is smaller. The four present cases become lists of one run with the same values, and the three new ones are lists of two. `quitInFrame` stays on the case, because the `Ticker` is built once with the fixture and counts engine frames; the asked frames, the stopping frame and the expected count move to the run.

The hooks can be set up once per case, since they read `engine.time().frame` when they are called. The only per-run value the after hook needs is the stopping frame, so it becomes a local variable that the lambda captures by reference and that is set before each `Run`, together with `plan.frames`. It has to be declared before the lambda and outlive every run of the case, which it does as a local of the case's loop body. Because it is compared with the engine's frame, it is an engine frame number, and the comment on the field should say so.

The expected journal has to accumulate across the runs too. A counter `ran` holds the frames the earlier runs should have covered, so each run appends its steps for the frames from `ran + 1` to `ran + run.expected`, and the clock should then equal `ran`. Checking the journal after every run pins the numbering of the hooks and of the frame in between, and it proves that the run after the quit calls neither hook. For "the asked frames" the checks reduce to the present ones: 4 returned, clock at 4, twelve journal lines.

With several runs in a case, the case name alone no longer says which run failed, so I add a second trace naming the frame from which the run should start. The comment at the top and the one on the test both need to mention the further runs. No new include is needed, because `optional`, `string` and `vector` are already there.

@@ -1,5 +1,5 @@
-// The loop a backend runs: the asked frames, the hooks around each frame, and the ends a run
-// can come to.
+// The loop a backend runs: the asked frames, the hooks around each frame, the ends a run can
+// come to, and the runs that follow it on the same engine.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,19 +28,26 @@
 TEST(BackendRunTest, ARunStopsAtItsFramesItsHookOrTheGamesQuit) {
     // Test that the headless loop runs the asked frames with the hook before each frame and
     // the hook after it around the frame, and stops early when the hook after says so or when
-    // the game quits.
+    // the game quits. A further run on the same engine goes on from the frame reached, counts
+    // its own frames only, and runs none once the game has quit.
+    struct AskedRun {
+        std::optional<long long> frames;
+        long long stopAfter;  // the hook after this engine frame ends the run; -1 never
+        long long expected;   // the frames of this run alone
+    };
     struct Case {
         const char* name;
-        std::optional<long long> frames;
-        long long stopAfter;    // the hook after this frame ends the run; -1 never
         long long quitInFrame;  // -1 never
-        long long expected;
+        std::vector<AskedRun> runs;
     };
     const Case cases[] = {
-        {"the asked frames", 4, -1, -1, 4},
-        {"the hook after ends it", 10, 3, -1, 3},
-        {"the game quits", std::nullopt, -1, 2, 2},
-        {"no frames asked", 0, -1, -1, 0},
+        {"the asked frames", -1, {{4, -1, 4}}},
+        {"the hook after ends it", -1, {{10, 3, 3}}},
+        {"the game quits", 2, {{std::nullopt, -1, 2}}},
+        {"no frames asked", -1, {{0, -1, 0}}},
+        {"a run after the asked frames", -1, {{2, -1, 2}, {3, -1, 3}}},
+        {"a run after the hook ended one", -1, {{10, 3, 3}, {2, -1, 2}}},
+        {"a run after the game quit", 2, {{std::nullopt, -1, 2}, {5, -1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,21 +57,28 @@
             [&] { CreateObject("Ticker")->AddComponent<Ticker>().quitInFrame = c.quitInFrame; });
         Engine& engine = game.engine();
         RunPlan plan;
-        plan.frames = c.frames;
+        long long stopAfter = -1;  // set for each run, as plan.frames is
         plan.beforeFrame = [&] {
             journal.push_back("before " + std::to_string(engine.time().frame + 1));
         };
         plan.afterFrame = [&] {
             journal.push_back("after " + std::to_string(engine.time().frame));
-            return engine.time().frame != c.stopAfter;
+            return engine.time().frame != stopAfter;
         };
-        EXPECT_EQ(game.backend().Run(engine, plan), c.expected);
-        EXPECT_EQ(engine.time().frame, c.expected);
         std::vector<std::string> want;
-        for (long long f = 1; f <= c.expected; ++f)
-            for (const char* step : {"before ", "frame ", "after "})
-                want.push_back(step + std::to_string(f));
-        EXPECT_EQ(journal, want);
+        long long ran = 0;  // by all runs of the case so far
+        for (const AskedRun& run : c.runs) {
+            SCOPED_TRACE("run from frame " + std::to_string(ran + 1));
+            plan.frames = run.frames;
+            stopAfter = run.stopAfter;
+            EXPECT_EQ(game.backend().Run(engine, plan), run.expected);
+            for (long long f = ran + 1; f <= ran + run.expected; ++f)
+                for (const char* step : {"before ", "frame ", "after "})
+                    want.push_back(step + std::to_string(f));
+            ran += run.expected;
+            EXPECT_EQ(engine.time().frame, ran);
+            EXPECT_EQ(journal, want);
+        }
     }
 }
 
